When a page of the video stream is damaged or missing in an Ogg file, KaTheora goes on numbering frames as if nothing were lost. From then on update() reports success with the picture of a later frame, and the last frames of the video cannot be reached until something seeks past the damage. Frames after a gap should keep their real numbers. update() should return false for a frame whose packet was lost, leave the image as it was, and not search the file again each time that frame is asked for. The console should say which frames are missing.

The weakness is in how update() knows which frame a packet holds. It keeps mCurrentFrame and adds one for each video packet it takes. That is right while every packet arrives, and also when a packet arrives but fails to decode, which is what the comment above the printDecodeError call is about. It is wrong when a packet never arrives.

Packets do go missing when a page is damaged. libogg checks each page's checksum and drops a bad page, then notices the jump in page sequence numbers when the next page is fed to the stream. It reports that once by returning -1 from the packet call. nextPacket() prints a warning there and continues, so the next good packet is returned as if it directly followed the last one. No code there adjusts mCurrentFrame.

Take a video of 100 frames with five packets per page, where the page holding frames 10 to 14 is damaged. Today update(10) reads the packet of frame 15, decodes it as frame 10 and returns true. update(11) gives frame 16, and so on, always five frames ahead. Only 95 video packets remain, so update(95) runs out of data even though frame 95 is intact in the file.

The number needed for the repair is in the stream. A page's granule position gives the frame of the last packet that ends on it, through th_granule_frame, which the seek already relies on. ogg_page_packets gives how many packets end on that page. The first frame on the page is therefore the last frame plus one, minus that count. In the example the next page ends on frame 19 with five packets, so the first one is 19 + 1 - 5 = 15, and mCurrentFrame should move from 10 to 15.

One detail would make this wrong by one. A packet can start on the lost page and end on the next one. ogg_page_packets counts it on the page where it ends, but libogg throws away the remaining fragment because its beginning is gone. If frame 14 were split that way, the page would report six packets ending at frame 19, and the plain formula would give 14 for a packet that is really frame 15. So when the first page after the gap is marked as continued, I take one off the count, and 19 + 1 - 5 gives 15 again.

That fragment can also cover a whole page without ending. Such a page ends no packet and carries a granule position of -1, so it cannot give a number. The gap then has to stay open until a page that does, and the fact that a cut packet is pending has to be remembered meanwhile. The opposite case matters too: if the first page after the gap starts a fresh, large packet, the following page is also marked as continued, but that packet is whole and must be counted. This is why the flag is set from the first page after the gap and not from whichever page finally closes it.

The position must be worked out at two moments in nextPacket(): when -1 is reported, because mOgg->page is then the page just fed in, and after each later video page while the gap is still open. Doing it at the top of the loop would look tidier, but the loop also restarts after skipping a page of another stream. mOgg->page would then be a sound page whose granule position means something else.

I only renumber after a gap, and only forwards. Recomputing the number on every page would change behaviour for healthy files whose granule positions are slightly odd, for no benefit. A jump in page numbers with no frame lost gives the number already held, and nothing happens. While the headers are read there is no decoder to interpret a granule position, so the computation is skipped; the first update seeks anyway.

update() then has to cope with mCurrentFrame moving during a read. If it asks for frame 10 and the next packet turns out to be frame 15, that packet must not be consumed. Otherwise the later call for 15 would find it gone and seek backwards. peekPacket() already exists, so the loop looks first, returns false if the number has passed the wanted frame, and takes the packet only otherwise. The packet of frame 15 stays in the stream for its own call.

Without more, the next call, update(11), would be below mCurrentFrame and would trigger a seek that runs into the same damage again. Steady playback through a gap would pay for that on each lost frame. So I remember the range the last gap took, 10 up to but not including 15 here, and update() returns false at once for a frame inside it. One range is enough: if another gap replaces it, asking for an older lost frame costs one seek, which meets the old gap and records it again. Two gaps with no frame between them are joined into one range.

Returning false for a lost frame fits the documented contract of update(), which answers false when a frame's packet does not decode and leaves the image's pixels alone. Showing the previous picture and claiming success would hide the loss from the caller. A player that takes false as the end of the video would now stop at a gap, so the playback code still has to be checked for that; isAtEnd() is the proper question for the end.

I leave decoding after the gap as it is. Inter frames after the damage are still decoded against the last picture the decoder holds, so they can look smeared until the next key frame. Holding back everything up to that key frame is a different choice about what the viewer sees, and it could freeze the picture for a long stretch. This work is only about which frame is which.

The new state belongs in the Ogg struct, which this source file defines, so the class declaration does not change. It starts zeroed like the rest of that struct, close() clears it, and a seek closes any open gap because the stream is reset. The known lost range survives a seek, since those frames are missing from the file wherever decoding resumes. One small effect on the console is that the gap warning during playback now carries the peek prefix, since the look-ahead is what meets the gap first. A new line names the missing frames.

A test should take a valid file, corrupt one byte in a video page in the middle, and compare with the undamaged file. Frames inside the gap should return false and leave the image untouched, and a key frame after it should match the same key frame of the intact file, both when played through and when reached by a jump. The last frame should still be reachable. A second case should use a page whose last packet continues onto the next one, because that is where an error of one frame would appear.

@@ -98,7 +98,72 @@
     th_info info;
     th_comment comment;
     ogg_page foundPage;
+
+    // A gap is a place where pages of the video are damaged or missing, and
+    // with them the packets of some frames. It is open from the moment libogg
+    // reports it until a page tells the number of the frame that follows.
+    bool gapOpen;
+    // The first page after the gap goes on with a packet whose start is lost.
+    bool packetCut;
+    // The frames the last gap took: firstLost up to, not including, lostEnd.
+    uint64_t firstLost;
+    uint64_t lostEnd;
+
+    void openGap();
+    void closeGap(th_dec_ctx* decoder, uint64_t& nextFrame, const char* name);
+    void forgetGaps();
+    bool isLost(uint64_t frame) const { return frame >= firstLost && frame < lostEnd; }
 };
+
+// To be called when libogg reports the gap: the page is then the first one of
+// the video after it.
+void KaTheora::Ogg::openGap()
+{
+    gapOpen = true;
+    packetCut = ogg_page_continued(&page) != 0;
+}
+
+// Moves nextFrame on to the frame of the first packet libogg can give after
+// the gap. The page must be the last one given to the stream. Does nothing
+// without an open gap, and leaves it open when no packet ends on the page:
+// only a page that ends one has a granule position.
+void KaTheora::Ogg::closeGap(th_dec_ctx* decoder, uint64_t& nextFrame, const char* name)
+{
+    // While the headers are read there is no decoder, and no frame to number.
+    if (!gapOpen || !decoder)
+        return;
+    const ogg_int64_t granule = ogg_page_granulepos(&page);
+    if (granule < 0)
+        return;
+    gapOpen = false;
+
+    // The granule position is that of the last packet ending on the page: the
+    // first one is found by counting back. The rest of a cut packet ends on
+    // the page too, but libogg drops it.
+    int packets = ogg_page_packets(&page);
+    if (packetCut && ogg_page_continued(&page))
+        --packets;
+    const int64_t first = static_cast<int64_t>(th_granule_frame(decoder, granule)) + 1 - packets;
+    // Page numbers may jump without any frame missing.
+    if (first <= 0 || static_cast<uint64_t>(first) <= nextFrame)
+        return;
+
+    KaPrintf("KaTheora::closeGap: %s frames %lu to %lu are missing from the data\n", name,
+        static_cast<unsigned long>(nextFrame), static_cast<unsigned long>(first - 1));
+    // A gap that follows another with no frame between them extends it.
+    if (lostEnd != nextFrame)
+        firstLost = nextFrame;
+    lostEnd = static_cast<uint64_t>(first);
+    nextFrame = lostEnd;
+}
+
+void KaTheora::Ogg::forgetGaps()
+{
+    gapOpen = false;
+    packetCut = false;
+    firstLost = 0;
+    lostEnd = 0;
+}
 
 KaTheora::KaTheora()
     : mAtEnd(true)
@@ -200,6 +265,7 @@
     std::memset(&mOgg->streamState, 0, sizeof(mOgg->streamState));
     ogg_sync_clear(&mOgg->syncState);
     std::memset(&mOgg->syncState, 0, sizeof(mOgg->syncState));
+    mOgg->forgetGaps();
     th_info_clear(&mOgg->info);
     th_comment_clear(&mOgg->comment);
     if (mSetup) {
@@ -297,7 +363,10 @@
             return true;
         if (result == -1) {
             KaPrintf("%s: %s warning, out of sync or there is a gap in the data\n", name, call);
-            // libogg passes the gap as it reports it, peeking or not.
+            // libogg passes the gap as it reports it, peeking or not. The
+            // frames lost in it still count: mCurrentFrame moves past them.
+            mOgg->openGap();
+            mOgg->closeGap(mDecoder, mCurrentFrame, mPath.c_str());
             continue;
         }
         if (result != 0) {
@@ -313,6 +382,8 @@
             close();
             return false;
         }
+        // The pages before this one may not have told where the gap ended.
+        mOgg->closeGap(mDecoder, mCurrentFrame, mPath.c_str());
     }
 }
 
@@ -488,6 +559,9 @@
 {
     if (ogg_stream_reset(&mOgg->streamState) != 0)
         KaPrintf("KaTheora::_seek: ogg_stream_reset error\n");
+    // The stream starts afresh elsewhere. The frames known to be lost stay so:
+    // they are missing from the file wherever decoding resumes.
+    mOgg->gapOpen = false;
     const unsigned long distance = keyDistance();
     const uint64_t target = frame > distance ? frame - distance : 0;
 
@@ -576,6 +650,10 @@
         return false;
     }
 
+    // Seeking back for a frame that a gap took would only meet the gap again.
+    if (mOgg->isLost(frame))
+        return false;
+
     if (frame < mCurrentFrame || (!mSkipping && frame - mCurrentFrame >= mSeekThreshold)) {
         if (!seek(frame))
             return false;
@@ -588,6 +666,13 @@
     // success.
     bool extracted = false;
     while (mCurrentFrame <= frame) {
+        // The packet is looked at before it is taken: after a gap it may be
+        // that of a later frame, and must then stay in the stream for the
+        // update that asks for it.
+        if (!peekPacket())
+            return false;
+        if (mCurrentFrame > frame)
+            return false;
         if (!readPacket())
             return false;
         // Once the headers are read, video packets answer 0 (or "not a
@@ -624,7 +709,8 @@
             }
         } else {
             // The packet still takes its frame's place: counting on keeps the
-            // following frames' numbers right.
+            // following frames' numbers right. Packets that never came are
+            // counted where the gap is met, in nextPacket().
             printDecodeError(result);
         }
         ++mCurrentFrame;
